When memory runs out, the find calls break their own contract. Recording that a search has left a name out can throw `std::bad_alloc` out of `FindFirstFileA`, which loses the open search handle after `*data` has already been overwritten. `FindClose` can throw before it closes anything, even when no name was ever left out. Callers expect a return value and a last error here, not an exception. A search that cannot record an omission should fail with `ERROR_NOT_ENOUGH_MEMORY`, a failed `FindFirstFileA` should leave `*data` untouched and no search open, and closing should need no memory.

The searches that have left a name out are kept in a `std::set<::HANDLE>` so that the end of such a search can say so. The bookkeeping allocates in two places, and neither failure is handled. `insert` in `markLeftOut` needs a node, and `leftOut()` itself does `new std::set<::HANDLE>` the first time anyone calls it. Either one can throw `std::bad_alloc` through functions whose contract is a handle or a BOOL plus the thread's last error. Callers such as the directory scan and the folder copy use these calls in that Win32 style.

The worst case is in `FindFirstFileA`. It only sets `skipped` inside the loop and calls `markLeftOut` afterwards, when `toAnsi` has already written the first usable entry into `*data`. Take the pattern `*.txt` under code page 1252, where the first match is "ａ.txt" with no short name and the second is "b.txt". Today the first match is skipped, `b.txt` is written to `*data`, and then `markLeftOut` runs. If the allocation fails there, the exception leaves the function while `search` is still open, and nobody has the handle to close it.

The lazy creation in `leftOut()` widens the problem to searches that never skip anything. `FindClose` calls `leftOut().erase(...)` before `::FindClose`, so the first close in a process may have to allocate an empty set just to erase nothing from it. If that allocation throws, the search stays open. `hasLeftOut` has the same flaw, because it also goes through `leftOut()` merely to look something up.

I make the set a plain pointer that starts as null, and only `markLeftOut` creates it, under the lock. Looking up and erasing then treat null as an empty set and need no memory. A static set object would avoid the `new`, but some standard libraries allocate in the set's constructor, and it would also be destroyed at exit, which the present heap object avoids. `markLeftOut` catches `std::bad_alloc` and returns false. Swallowing the failure instead would be wrong: the search would later end as if it were complete, and hiding a missing name is exactly what the mark exists to prevent.

In `FindFirstFileA`, turning a false result after the loop into a failure is not enough, because `*data` would already hold `b.txt` and a failed call must leave it as it was. So the mark has to be made inside the loop, as soon as a name is skipped and before the next entry is converted. In the example, the failed mark at "ａ.txt" now closes the search, sets `ERROR_NOT_ENOUGH_MEMORY` and returns `kInvalidHandle`, with `*data` untouched. When memory is available, the result is `b.txt` and a marked search, as today.

Marking early has a consequence. If "ａ.txt" is the only match, the search is already marked when `::FindNextFileW` reports `ERROR_NO_MORE_FILES`. The mark must go before `::FindClose`, otherwise a later search that gets the same handle value would claim an omission it never made. A small `unmark` helper does this, and the public `FindClose` can use it too. The caller still gets `ERROR_NO_UNICODE_TRANSLATION` in that case.

In `FindNextFileA` a failed mark becomes `kFalse` with `ERROR_NOT_ENOUGH_MEMORY`. The handle stays open, since closing it is the caller's job. The skipped entry has already been consumed, so a caller that ignores the error and asks again would continue with the following entry, and the end might not mention the omission. I accept that, because the failure itself has been reported. Whether each caller tells this error apart from a normal end still has to be checked.

A test needs an allocator that can be made to fail, plus a file whose name the code page lacks and which has no short name. It should pin down that `FindFirstFileA` returns `kInvalidHandle` with error 8 and a primed `*data` unchanged, that `FindNextFileA` returns `kFalse` with the same error, and that `FindClose` succeeds while every allocation fails. A run with working memory should confirm that a search matching only omitted names still fails with `ERROR_NO_UNICODE_TRANSLATION`.

@@ -9,17 +9,16 @@
 
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <set>
 
 namespace platform {
 namespace {
 
-// The searches that have left a name out, whose end says so.
+// The searches that have left a name out, whose end says so. Null until the first of them, so
+// that looking a search up and closing it need no memory.
 ::SRWLOCK leftOutLock = SRWLOCK_INIT;
-std::set<::HANDLE>& leftOut() {
-  static auto* searches = new std::set<::HANDLE>;
-  return *searches;
-}
+std::set<::HANDLE>* leftOut = nullptr;
 
 class Hold {
  public:
@@ -27,14 +26,28 @@
   ~Hold() { ::ReleaseSRWLockExclusive(&leftOutLock); }
 };
 
-void markLeftOut(::HANDLE search) {
+// False when there is no memory for the mark: the search must then fail, as its end could not
+// tell that a name is missing.
+bool markLeftOut(::HANDLE search) {
   Hold hold;
-  leftOut().insert(search);
+  try {
+    if (!leftOut) leftOut = new std::set<::HANDLE>;
+    leftOut->insert(search);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// To be called before the search is closed: a new search may get the same handle value.
+void unmark(::HANDLE search) {
+  Hold hold;
+  if (leftOut) leftOut->erase(search);
 }
 
 bool hasLeftOut(::HANDLE search) {
   Hold hold;
-  return leftOut().count(search) != 0;
+  return leftOut && leftOut->count(search) != 0;
 }
 
 // Writes `wide` with its NUL into out[size] in the ANSI code page and returns the bytes written,
@@ -104,17 +117,17 @@
   ::WIN32_FIND_DATAW wide;
   ::HANDLE search = ::FindFirstFileW(widePattern, &wide);
   if (search == INVALID_HANDLE_VALUE) return kInvalidHandle;
-  bool skipped = false;
   while (!toAnsi(wide, *data)) {
-    skipped = true;
-    if (!::FindNextFileW(search, &wide)) {
-      ::DWORD error = ::GetLastError();
+    // Marked here, not after the loop: *data is written by then, and a failure must not touch it.
+    bool marked = markLeftOut(search);
+    if (!marked || !::FindNextFileW(search, &wide)) {
+      ::DWORD error = marked ? ::GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+      unmark(search);
       ::FindClose(search);
       ::SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_NO_UNICODE_TRANSLATION : error);
       return kInvalidHandle;
     }
   }
-  if (skipped) markLeftOut(search);
   return search;
 }
 
@@ -129,16 +142,16 @@
       return kFalse;
     }
     if (toAnsi(wide, *data)) break;
-    markLeftOut(search);
+    if (!markLeftOut(search)) {
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return kFalse;
+    }
   }
   return kTrue;
 }
 
 BOOL FindClose(HANDLE handle) {
-  {
-    Hold hold;
-    leftOut().erase(static_cast<::HANDLE>(handle));
-  }
+  unmark(static_cast<::HANDLE>(handle));
   return ::FindClose(static_cast<::HANDLE>(handle));
 }
 
